The instruction-count driver can run the default and the enhanced profile, but not the library's other two control settings, the output marker and processing switched off. Their cost per block therefore can't be measured with it. Please add `--marker` and `--processing-off`, usable together and with the existing options, and in force on every pass over the recording. A mistyped option is also silently read as a block count of 0 today, so the default settings can be measured by mistake. An unknown argument starting with `--` ahead of BLOCKS should be reported on stderr, with exit status 2. Runs without the new options must keep their output.

The driver exists so that the instructions of `pipelineBlock` can be counted under a known setting of the library. At present the only setting it controls is the profile: after each `pipelineInitialise` it calls `tulControl` with `TUL_CONTROL_PROFILE` and 1 or 0. The library has two more control codes, `TUL_CONTROL_MARKER` and `TUL_CONTROL_PROCESSING`. Initialisation leaves the marker off and processing on, so those two defaults are what every run measures. The marker adds a pulse pattern and limits the speech bins, and processing off returns delayed channel A, so both probably cost a different number of instructions per block.

The argument loop makes this worse. It continues only while `argv[1]` is exactly `--digest-last` or `--enhanced`, and anything else falls through to `std::strtol`, which returns 0 for text that doesn't start with a number. A block count of 0 means the whole recording once. So `pipeline_once --marker` today runs the whole recording with the marker off and gives no hint that the argument was not understood. With more options to type, that is an easy way to record a count under the wrong label.

With a block count the failure looks different. For `--marker 10` the loop stops at once, `requested` becomes 0, and `path` becomes `10`, because `argv[2]` is taken as the recording. `readWavFile` then most likely reports that it cannot open `10`, which points the user at the wrong argument. Under the new lines `--marker` sets `options.marker` and is consumed, `requested` is 10, and `path` is the bundled scene. Each initialisation is then followed by `tulControl(block, TUL_CONTROL_MARKER, 1)`.

The present loop picks between two flags with a conditional expression as an assignment target, and repeats both names in the loop condition. Extending that to four flags would be hard to read, and a name added in one place but not the other would set the wrong flag. I prefer an `Options` struct and a small table that pairs each name with a member pointer. `parseOption` looks an argument up there and returns whether it knew it, so the loop condition and the assignment cannot disagree. Options may still be repeated or given in any order, as they can be now.

The control calls belong right after `pipelineInitialise`, where the profile is set, because initialisation restores the marker to off and processing to on. Setting them once before the loop would fail: the first initialisation would undo them, and so would each later pass. I gather the calls in `applyControls`, which `main` calls outside `pipelineBlock`. Callgrind's toggle on that function therefore leaves them out of the per-block count, just as it does for the profile call.

I keep the profile call unconditional, as it is today, but make the marker and processing calls only when their option is given. Passing the default values explicitly would be harmless to the output. However, the ARM script counts every instruction of the process, so two more library calls per pass could show up in a difference of two runs that cover different numbers of passes. With the conditional form, a run without the new options pays only two flag tests per pass, which should be negligible. The library sees the same sequence of calls as before, so the digest of such a run stays the same.

For unknown options I check after the loop whether the remaining `argv[1]` starts with `--`, and if so print the argument and return 2, the status the driver already uses for bad arguments. Testing for a single dash would be wrong: `-3` parses to a `requested` of -3 today and has its own message, and it should still reach that check. For example, `--enhance 50` currently gives a `requested` of 0 and a `path` of `50`. It will now stop with `pipeline_once: unknown option --enhance`. Only the argument where BLOCKS would stand is examined, so a recording path given after BLOCKS is still taken as it is, whatever it starts with.

Combining `--marker` and `--processing-off` is allowed, and the driver passes both settings on. The marker probably has no effect when the output is plain channel A, but that is for the library to decide, and refusing the pair here would only duplicate its rules. The same goes for `--enhanced` with `--processing-off`. `--digest-last` keeps its meaning: the loop still skips the digest for all blocks but the last, only reading the flag from the struct.

A test can pin processing off exactly, since the library promises channel A of the previous block unchanged. With `--digest-last --processing-off 2` the digest must equal the one computed over the first 256 channel A samples of the recording. For the marker, the digest over the whole recording should differ from that of a default run. A block count above one pass is worth including too, because it shows that the setting survives the second initialisation.

The remaining checks cover what must not move. Runs with no option, with `--enhanced` and with `--digest-last` should print the same line as before, and a misspelt option should print nothing on stdout and exit with 2. The usage comment at the top also has to name both options and say what happens to an unknown one, since it is the driver's documentation.

@@ -6,13 +6,18 @@
 // (pipelineInitialise, counted on its own). Prints the number of blocks and a
 // digest of the output, which keeps the work observable.
 //
-//   pipeline_once [--digest-last] [--enhanced] [BLOCKS [RECORDING.wav]]
+//   pipeline_once [--digest-last] [--enhanced] [--marker] [--processing-off]
+//                 [BLOCKS [RECORDING.wav]]
 //
 // BLOCKS 0 or absent: the whole recording once. --digest-last folds only the
 // last block's output into the digest, so that the driver's own work does not
 // grow with BLOCKS (bench/count_instructions_arm.sh counts every instruction
-// of the process and takes the difference of two runs). --enhanced selects
-// the enhanced profile (control code 4) after every initialisation.
+// of the process and takes the difference of two runs). The other options
+// select a setting of the library after every initialisation:
+//   --enhanced        the enhanced profile (control code 4)
+//   --marker          the output marker (control code 3)
+//   --processing-off  the delayed channel A as output (control code 2)
+// They may be combined. An unknown option is an error (exit status 2).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,48 @@
 
 #include "support/wav_reader.h"
 #include "tul/tul.h"
+
+namespace {
+
+// What the command line selects besides BLOCKS and RECORDING.wav.
+struct Options {
+    bool digestLast = false;
+    bool enhanced = false;
+    bool marker = false;
+    bool processingOff = false;
+};
+
+// Sets the option that `argument` names; returns false if it names none.
+bool parseOption(const char* argument, Options* options) {
+    const struct {
+        const char* name;
+        bool Options::*member;
+    } known[] = {
+        {"--digest-last", &Options::digestLast},
+        {"--enhanced", &Options::enhanced},
+        {"--marker", &Options::marker},
+        {"--processing-off", &Options::processingOff},
+    };
+    for (const auto& option : known) {
+        if (std::strcmp(argument, option.name) == 0) {
+            options->*option.member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings a block just initialised to the selected settings. The marker and
+// processing calls are made only on request, so that a run without those
+// options makes no library call beyond the profile's.
+int applyControls(Instance* block, const Options& options) {
+    int status = tulControl(block, TUL_CONTROL_PROFILE, options.enhanced ? 1 : 0);
+    if (options.marker) status |= tulControl(block, TUL_CONTROL_MARKER, 1);
+    if (options.processingOff) status |= tulControl(block, TUL_CONTROL_PROCESSING, 0);
+    return status;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,11 +84,15 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-    bool digestLast = false, enhanced = false;
-    while (argc > 1 && (std::strcmp(argv[1], "--digest-last") == 0 || std::strcmp(argv[1], "--enhanced") == 0)) {
-        (std::strcmp(argv[1], "--enhanced") == 0 ? enhanced : digestLast) = true;
+    Options options;
+    while (argc > 1 && parseOption(argv[1], &options)) {
         --argc;
         ++argv;
+    }
+    // Two dashes only: a negative BLOCKS has its own message below.
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        std::fprintf(stderr, "pipeline_once: unknown option %s\n", argv[1]);
+        return 2;
     }
     const long requested = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
     const std::string path = argc > 2 ? argv[2] : TUL_SOURCE_DIR "/data/sample/scene.wav";
@@ -67,11 +118,11 @@
     for (size_t b = 0; b < blocks; ++b) {
         if (b % perPass == 0) {
             status |= pipelineInitialise(block);
-            status |= tulControl(block, TUL_CONTROL_PROFILE, enhanced ? 1 : 0);
+            status |= applyControls(block, options);
         }
         float* outputs[2];
         status |= pipelineBlock(block, &frames[(b % perPass) * TUL_BLOCK_FRAMES], outputs);
-        if (digestLast && b + 1 != blocks) continue;
+        if (options.digestLast && b + 1 != blocks) continue;
         for (int i = 0; i < TUL_BLOCK_FRAMES; ++i) {
             uint32_t bits;
             std::memcpy(&bits, &outputs[0][i], sizeof bits);
